The `SliceBySurface` tests mishandle ownership of their surfaces when the answer is not the expected one. If a cutter that should be refused is accepted, the refusal test goes on inspecting a cube and cutter that the slice has consumed, and then deletes them a second time. That can crash the test program instead of reporting a failure. If a valid slice is refused, the two capped-halves tests leak both inputs. A wrong answer should give an ordinary failure, with each surface freed once and the remaining cutters still tried. What the tests check on correct answers must stay the same.

`SliceBySurface` has conditional ownership. When it returns true, the cube and the cutter are consumed and the caller gets two new surfaces through `a` and `b`. When it returns false, the inputs still belong to the caller and both outputs are null. Each of the three slice tests is written for only one of these outcomes, so the ownership is right only while the calculator answers as expected. A test matters most when the answer is wrong, and that is where these go astray.

The refusal test is the serious case. It holds `cube` and `cutter` in `unique_ptr`s, passes the raw pointers in, and wraps the call in `EXPECT_FALSE`, which records a failure but does not leave the test. If the call returns true, the body carries on: it takes a `Snapshot` of `cube.get()` and `cutter.get()`, although both have been consumed. At the end of the iteration the two `unique_ptr`s delete them again, while the halves in `a` and `b` are never freed.

Suppose the calculator wrongly accepts the case "sheet reaching halfway across", whose sheet is `slice::Sheet(-1, -1, 1, 3, 1)`. Under the present lines the `EXPECT_FALSE` fails, the two null checks on `a` and `b` presumably fail as well, and then the test reads surfaces it no longer owns. That is undefined behaviour, and a crash there would hide the results of the later cutters and of any test that runs afterwards. With the new lines the same answer gives one failure carrying that case's name. The two inputs are released without being deleted, the two halves are deleted, and the loop continues with "sheet beside the cube".

The other two tests have the mirror problem. They keep `cube` and `sheet` as raw pointers and call `ASSERT_TRUE`, which returns from the test when the slice is refused. In that case nothing has consumed the inputs, so both leak. This does less harm than a double delete, but a leak checker would add its own report to a plain assertion failure. With `unique_ptr`s for the inputs, a refused slice at height 0.5 fails the assertion and frees the cube and the sheet on the way out.

All three tests need the same rule, so I put it in one small helper in the `slice` namespace. It makes the call, and only when the answer is true does it release the two input pointers. It takes the `unique_ptr`s by reference because it has to empty them, and it passes `a` and `b` through as raw pointers. The raw outputs are deliberate: the refusal test starts them at a non-null value precisely to see that they are reset to null, and `unique_ptr` outputs would obscure that check.

I considered simply turning `EXPECT_FALSE` into `ASSERT_FALSE`. That would stop the reads of consumed surfaces, but the `unique_ptr`s would still delete them while the test returns, and the remaining cutters would not be tried. Releasing the inputs before the call would avoid the double delete, but it would leak them on every correct refusal. Ownership can only be settled once the answer is known.

I keep each `G3BooleanCalculator` as a local of its test and pass it to the helper, so its lifetime relative to the halves does not change. In the refusal test, the branch for an unexpected slice skips the remaining checks of that case. This loses nothing, because the case has already failed and those checks describe inputs that no longer exist. The branch does rely on a true answer having set both outputs, which the two successful tests already rely on when they take ownership of `a` and `b`.

On correct answers the checks keep their meaning. The sheet at 0.5 still has to give closed halves of volume 2.0 and 6.0, the sheet at 1 still has to give two of volume 4.0, and each refused cutter still has to leave null outputs and matching snapshots. No new case is needed, since the outcome changes only when the calculator answers wrongly, and a passing test cannot provoke that.

@@ -305,14 +305,27 @@
     return nz;
 }
 
+// Slices solid by cutter and settles who owns the inputs afterwards: a slice
+// that is made consumes both, so their pointers are let go; a refused one
+// leaves both with their owners. The halves in *a and *b are the caller's.
+bool Slice(G3BooleanCalculator& calculator, std::unique_ptr<G3Surface>& solid,
+           std::unique_ptr<G3Surface>& cutter, G3Surface** a, G3Surface** b) {
+    const bool sliced = calculator.SliceBySurface(solid.get(), cutter.get(), a, b);
+    if (sliced) {
+        solid.release();
+        cutter.release();
+    }
+    return sliced;
+}
+
 }  // namespace slice
 
 TEST(G3SliceBySurface, ACubeCutByALargerSheetGivesTwoCappedHalves) {
-    G3Surface* cube = MakeBox(0, 0, 0, 2, 2, 2);
-    G3Surface* sheet = slice::Sheet(-1, -1, 3, 3, 0.5);
+    std::unique_ptr<G3Surface> cube(MakeBox(0, 0, 0, 2, 2, 2));
+    std::unique_ptr<G3Surface> sheet(slice::Sheet(-1, -1, 3, 3, 0.5));
     G3Surface *a = nullptr, *b = nullptr;
     G3BooleanCalculator calculator;
-    ASSERT_TRUE(calculator.SliceBySurface(cube, sheet, &a, &b));
+    ASSERT_TRUE(slice::Slice(calculator, cube, sheet, &a, &b));
     // cube and sheet are consumed.
     std::unique_ptr<G3Surface> partA(a), partB(b);
     const double volumes[2] = {trelvik_test::SignedVolume(a), trelvik_test::SignedVolume(b)};
@@ -336,11 +349,11 @@
 }
 
 TEST(G3SliceBySurface, ThroughTheMiddleTheHalvesHaveEqualVolumes) {
-    G3Surface* cube = MakeBox(0, 0, 0, 2, 2, 2);
-    G3Surface* sheet = slice::Sheet(-1, -1, 3, 3, 1);
+    std::unique_ptr<G3Surface> cube(MakeBox(0, 0, 0, 2, 2, 2));
+    std::unique_ptr<G3Surface> sheet(slice::Sheet(-1, -1, 3, 3, 1));
     G3Surface *a = nullptr, *b = nullptr;
     G3BooleanCalculator calculator;
-    ASSERT_TRUE(calculator.SliceBySurface(cube, sheet, &a, &b));
+    ASSERT_TRUE(slice::Slice(calculator, cube, sheet, &a, &b));
     std::unique_ptr<G3Surface> partA(a), partB(b);
     EXPECT_TRUE(trelvik_test::IsClosedManifold(a, 0, 4.0));
     EXPECT_TRUE(trelvik_test::IsClosedManifold(b, 0, 4.0));
@@ -364,7 +377,15 @@
         G3Surface* a = reinterpret_cast<G3Surface*>(&cube);
         G3Surface* b = a;
         G3BooleanCalculator calculator;
-        EXPECT_FALSE(calculator.SliceBySurface(cube.get(), cutter.get(), &a, &b)) << c.name;
+        const bool sliced = slice::Slice(calculator, cube, cutter, &a, &b);
+        EXPECT_FALSE(sliced) << c.name;
+        if (sliced) {
+            // The inputs are gone, so nothing is left to compare: free the
+            // halves and go on with the next cutter.
+            delete a;
+            delete b;
+            continue;
+        }
         EXPECT_EQ(a, nullptr) << c.name;
         EXPECT_EQ(b, nullptr) << c.name;
         EXPECT_TRUE(slice::Snapshot(cube.get()) == cubeBefore) << c.name;
